A CSV file that opens with a plain title and an empty line, or with two or more empty lines, loads with each line whole in the first column, because no delimiter is found at the top. The loader should then take the delimiter from the first two lines that are not empty. Every line should still become a row, and files whose delimiter is found today should load as before.

LoadFromCsvFile reads two lines, strips a byte-order mark from the first, and passes both to DetectDelimiter. Whatever comes back is final for the whole file. If the file starts with "Report", then an empty line, then "Name;Value", the call is DetectDelimiter("Report", ""), which can only give kNoDelimiter. From then on each line is loaded without a delimiter, so "Name;Value" ends up as one text in the first column. Exports with a title above the table have this shape, and so do files that begin with a couple of empty lines.

I keep the present decision as the first step and look further only when it gives kNoDelimiter. A small helper, DetectPastEmptyLines, takes copies of the two lines and reads on until it has two lines that are not empty, or the file ends. It then asks DetectDelimiter about those two. For the example it ends up with "Report" and "Name;Value" and gets ';', so row 2 becomes "Name" and "Value". For two empty lines followed by "a;b" and "1;2", the present code calls DetectDelimiter("", ""), while the helper compares "a;b" with "1;2" and also gets ';'.

The simpler rule would be to always use the first two lines that are not empty. I avoid it because it could change files that load correctly now: with "a;b", an empty line and "1,5", the first two lines already settle on ';', and bringing in "1,5" would put a comma in competition. Changing DetectDelimiter itself is no better, since it works on two strings and has direct tests of its own. Searching the whole file for any delimiter is too eager, because one comma deep in a plain list would split it. Stopping at the second line that is not empty keeps the guess close to the top.

The reader only moves forward, and the existing comment promises that a file that cannot be rewound loads whole. The helper therefore stores every line it reads, empty ones included, in a vector, and LoadFromCsvFile loads those after the first two and before the rest. This keeps row numbers and the final row count equal to the number of lines. When both opening lines already hold text, the helper's loop does not run and the answer stays kNoDelimiter. A title-only file simply reaches the end of input. A first line holding just the byte-order mark is empty by that point, so it counts as empty.

One result does change for plain text: "Notes", an empty line and "Hello, world" now splits at the comma, which is what I would expect to happen already without the empty line. Tests should pin down both example files, including the row count and the empty rows, a file with a title and no delimiter anywhere, and the "a;b" file above still using ';'.

@@ -60,6 +60,19 @@
     i = end;
   }
   return !rest.empty() && rest.back() == kQuote ? rest.size() - 1 : std::string_view::npos;
+}
+
+// The delimiter of a file whose first two lines, `first` and `second`, hold none: detected from
+// the first two lines of the file that are not empty, or kNoDelimiter. The lines read on the
+// way, empty ones too, are appended to `further` for loading.
+char DetectPastEmptyLines(LineReader& reader, std::string first, std::string second,
+                          std::vector<std::string>& further) {
+  if (first.empty()) first.swap(second);
+  for (std::string line; second.empty() && reader.NextLine(line);) {
+    further.push_back(line);
+    (first.empty() ? first : second) = line;
+  }
+  return DetectDelimiter(first, second);
 }
 
 // Opens the file for reading; anything but a regular file, or any failure, is "cannot open".
@@ -173,12 +186,16 @@
 void LoadFromCsvFile(StringTable& table, const std::string& path) {
   const UniqueFd file = OpenForReading(path);
   LineReader reader(file.Get(), path);
-  // The first two lines decide the delimiter. They are kept and loaded from memory rather than
-  // read again, so a file that cannot be rewound (a pipe) loads whole.
+  // The first two lines decide the delimiter; when they hold none (a title and an empty line,
+  // say), the first two lines that are not empty do. The lines read for this are kept and
+  // loaded from memory rather than read again, so a file that cannot be rewound (a pipe) loads
+  // whole.
   std::string first, second;
   const int firstLines = !reader.NextLine(first) ? 0 : reader.NextLine(second) ? 2 : 1;
   if (first.starts_with(kUtf8ByteOrderMark)) first.erase(0, kUtf8ByteOrderMark.size());
-  const char delimiter = DetectDelimiter(first, second);
+  std::vector<std::string> further;  // lines after the first two, read to find the delimiter
+  char delimiter = DetectDelimiter(first, second);
+  if (delimiter == kNoDelimiter) delimiter = DetectPastEmptyLines(reader, first, second, further);
 
   int row = 0;
   const auto loadLine = [&](std::string_view line) {
@@ -188,6 +205,7 @@
   };
   if (firstLines >= 1) loadLine(first);
   if (firstLines == 2) loadLine(second);
+  for (const std::string& line : further) loadLine(line);
   for (std::string line; reader.NextLine(line);) loadLine(line);
   table.SetRowCount(row);
 }
